The main window's constructor connects eleven popup menu items and item groups to their commands. Each of those connections spells out the same wrapping by hand: a slot whose whole body is a TApplication::Guard call around a second lambda. The command itself is buried two levels deep, and a new menu entry that forgets the guard would compile without complaint. State the guarding of these menu connections in one place, so that each connection reads as an item and what it does. The menu must behave exactly as it does today, including when settings are saved and how errors are shown.

The constructor wires the popup menu to the window with eleven connect calls. Nine of them listen to QAction::triggered on a single item, from NStart to NExit, and two listen to QActionGroup::triggered, on TransparencyGroup and DisplayTypeGroup. Every one of them has the same shape: a lambda that captures this and does nothing except pass a second lambda, which captures this again, to TApplication::Guard. The command I actually want to read, such as ResetCommand or NShowTitleClick, sits inside the second lambda.

The guard itself is needed. Guard runs the handler in a try block and hands whatever is thrown to ShowException, so that no exception crosses Qt's event loop. What is awkward is that this rule is repeated eleven times instead of being stated once. Nothing ties a new menu entry to it either: a plain connect to a lambda without Guard compiles and works until its command throws. The appearance commands suffer most, because their bodies span several lines and are indented one level deeper than they need to be.

I want one helper that means "run this, guarded, when the item is triggered". It takes the action, the form and the handler, connects to QAction::triggered with the form as the context object, and calls Guard on the handler. A connection then consists of the item, this and the body of the command. A reader sees what the menu does without reading past the wrapping, and the guard can no longer be forgotten by anyone who follows the pattern of the surrounding lines.

The two groups need a little more, because QActionGroup::triggered carries the QAction that was chosen and NTransparencyClick needs that item. I give the helper a second overload for QActionGroup, which passes the item on to the handler. QAction and QActionGroup are unrelated types, so a call can never be ambiguous between the two overloads. The display type handler has no use for the item, since NDisplayTypeClick takes no argument, so it leaves that parameter unnamed. That is a small price for having both groups follow one rule.

I considered a single template that accepts any sender and adapts to whatever arguments the handler can take. It would have to tell the bool of QAction::triggered from the item of QActionGroup::triggered, which means testing at compile time how the handler can be called. For two kinds of sender that is harder to read than two short overloads, and its compile errors would be worse. Leaving the transparency connection as a hand-written exception would also work, but it would keep alive the very pattern I want to remove.

I also considered a helper for commands that end in SaveChangedSettings, since five of the handlers call it. Only three of them simply run a command and then save. NSetFont saves only when FontDialog1Font differs from its value before the dialog, and NAlwaysOnTOP calls ExplainKeepOnTop after the save. A helper for the remaining three would hide the save in some connections and leave it written out in others, so I keep every SaveChangedSettings call where a reader can see it.

The helpers belong in the anonymous namespace at the top of the file, next to configDirectory. They need nothing private from TForm1: the form serves only as the context object, and the handlers are lambdas written inside the constructor, so they keep the access they have now. A private member template would need a declaration in the class's header, which would spread a local tidy-up into a file that much of the program includes.

Lifetimes deserve a look, because the handler is now stored in the slot instead of being built afresh at each call. Both helpers take it by value and copy it into the connected lambda, so nothing refers to a constructor local once the constructor has returned. The group overload does capture the handler by reference in its inner lambda, but Guard runs that lambda before it returns, while the stored copy still exists. The handlers capture only this, and the connection ends with the form, because the form is both context object and owner of the data.

Take the transparency group with an item chosen. Today the outer lambda receives that QAction, the inner one captures it, and Guard runs NTransparencyClick with it and then SaveChangedSettings. With the helper, the group overload receives the same QAction and calls the handler with it under Guard, so the same two calls happen in the same order. For a checkable item such as NShowTitle, QAction::triggered also delivers true or false. The present lambda takes no parameter and so ignores that value, and the helper's lambda does the same.

Now take a command that throws, for instance an EConvertError for the text "ab", whose message is "'ab' is not a valid integer value". Today Guard catches it around the inner lambda and passes it to ShowException. Under the helper Guard catches it around the stored handler and passes the same exception on. In the multi-step handlers the whole body still stands inside a single Guard call, so a throw from NAlwaysOnTOPClick still skips both SaveChangedSettings and ExplainKeepOnTop, as it does now.

The order of the connections stays the same, and so do the shortcuts set on NAddMinute just before it is connected. The comment saying that each appearance command is a change of the settings still holds for the five connections below it, so it stays where it is. No public function gains or loses anything: the remote control and the notification code call commands such as ResetCommand and StartStopCommand directly, and those calls do not pass through these connections.

Since the outcome is meant to be identical, a test should pin the behaviour and not the helper. Triggering NReset should reset the count, and triggering an item of each group should reach its command with the settings saved afterwards when saving is on. A font dialog that leaves the font as it was should save nothing. With a message sink set through SetMessageSink, a menu command made to fail should deliver its text there and leave the event loop running. Existing tests that trigger these actions probably cover part of this already, which I still have to check.

@@ -54,6 +54,21 @@
         dir = QDir::homePath() + QStringLiteral("/.config");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Runs `handler` whenever the menu item is triggered. An exception it throws is shown and
+// never crosses Qt's event loop.
+template <typename F> void onTriggered(QAction *item, TForm1 *form, F handler)
+{
+    QObject::connect(item, &QAction::triggered, form, [handler] { TApplication::Guard(handler); });
+}
+
+// The same for a group of items: `handler` is given the one that was triggered.
+template <typename F> void onTriggered(QActionGroup *group, TForm1 *form, F handler)
+{
+    QObject::connect(group, &QActionGroup::triggered, form, [handler](QAction *item) {
+        TApplication::Guard([&handler, item] { handler(item); });
+    });
 }
 } // namespace
 
@@ -104,48 +119,37 @@
         },
         Qt::WindowShortcut);
 
-    connect(ui->NStart, &QAction::triggered, this, [this] { TApplication::Guard([this] { StartStopCommand(); }); });
-    connect(ui->NReset, &QAction::triggered, this, [this] { TApplication::Guard([this] { ResetCommand(); }); });
+    onTriggered(ui->NStart, this, [this] { StartStopCommand(); });
+    onTriggered(ui->NReset, this, [this] { ResetCommand(); });
     ui->NAddMinute->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)});
-    connect(ui->NAddMinute, &QAction::triggered, this, [this] { TApplication::Guard([this] { AddMinuteCommand(); }); });
-    connect(ui->NTimerSetting, &QAction::triggered, this,
-            [this] { TApplication::Guard([this] { NTimerSettingClick(); }); });
+    onTriggered(ui->NAddMinute, this, [this] { AddMinuteCommand(); });
+    onTriggered(ui->NTimerSetting, this, [this] { NTimerSettingClick(); });
     // Each appearance command is a change of the settings.
-    connect(ui->TransparencyGroup, &QActionGroup::triggered, this, [this](QAction *item) {
-        TApplication::Guard([this, item] {
-            NTransparencyClick(item);
+    onTriggered(ui->TransparencyGroup, this, [this](QAction *item) {
+        NTransparencyClick(item);
+        SaveChangedSettings();
+    });
+    onTriggered(ui->NSetFont, this, [this] {
+        const QFont before = FontDialog1Font;
+        NSetFontClick();
+        if (FontDialog1Font != before)
             SaveChangedSettings();
-        });
     });
-    connect(ui->NSetFont, &QAction::triggered, this, [this] {
-        TApplication::Guard([this] {
-            const QFont before = FontDialog1Font;
-            NSetFontClick();
-            if (FontDialog1Font != before)
-                SaveChangedSettings();
-        });
+    onTriggered(ui->DisplayTypeGroup, this, [this](QAction *) {
+        NDisplayTypeClick();
+        SaveChangedSettings();
     });
-    connect(ui->DisplayTypeGroup, &QActionGroup::triggered, this, [this] {
-        TApplication::Guard([this] {
-            NDisplayTypeClick();
-            SaveChangedSettings();
-        });
+    onTriggered(ui->NAlwaysOnTOP, this, [this] {
+        NAlwaysOnTOPClick();
+        SaveChangedSettings();
+        ExplainKeepOnTop();
     });
-    connect(ui->NAlwaysOnTOP, &QAction::triggered, this, [this] {
-        TApplication::Guard([this] {
-            NAlwaysOnTOPClick();
-            SaveChangedSettings();
-            ExplainKeepOnTop();
-        });
+    onTriggered(ui->NShowTitle, this, [this] {
+        NShowTitleClick();
+        SaveChangedSettings();
     });
-    connect(ui->NShowTitle, &QAction::triggered, this, [this] {
-        TApplication::Guard([this] {
-            NShowTitleClick();
-            SaveChangedSettings();
-        });
-    });
-    connect(ui->NAbout, &QAction::triggered, this, [this] { TApplication::Guard([this] { NAboutClick(); }); });
-    connect(ui->NExit, &QAction::triggered, this, [this] { TApplication::Guard([this] { NExitClick(); }); });
+    onTriggered(ui->NAbout, this, [this] { NAboutClick(); });
+    onTriggered(ui->NExit, this, [this] { NExitClick(); });
 
     MMTimer = std::make_unique<TMMTimer>();
     MMTimer->SetResolution(MMTimer->FTimeCaps.wPeriodMin);
